Several helpers in CommonFunction accept wrong arguments without a word. setNodeFrameName simply returns when it gets a null node, frame name or menu item. A volume outside 0..1 goes straight to the audio engine, and a negative or oversized time becomes text such as "-1:-25". Whoever sees the wrong picture, loudness or timer has nothing to start from.

Please have these cases leave a readable line on stderr that says what was wrong, without flooding it when a call repeats every frame. A menu item that merely lacks some of its images is normal and must stay quiet. Results stay as they are.

The helpers I am concerned with all tolerate bad input, and that tolerance hides mistakes. In the Node overload of setNodeFrameName, one condition covers both a null node and a null frameName, and the function returns. The MenuItemSprite overload does the same for a null item. The two volume setters forward whatever float they receive, and getFormatTimerString formats whatever number it is given. In each case the symptom appears on screen or in the speakers, far from the call that caused it.

Returning early is still the right behaviour. The declared contract of setNodeFrameName says that a null node or name changes nothing, and the tests call it with a null name and with a null node on purpose. So I don't want an assertion or an exception here. I want the same outcome plus one line that tells a developer which argument was wrong.

Repetition is the first design question. A timer label is probably refreshed every frame, and a frame name may be set just as often, so a plain print would bury everything else. AudioEngine already has a convention for this: its private reportOnce writes one line per file, however often the game asks. I follow the same idea with a file-local reportOnce that takes a subject and a problem and remembers the subjects in a std::set. The value belongs in the problem text and not in the subject, because a timer running from -1.25 downwards would otherwise produce a new line for each value.

That set is state, and the comment at the top of the file claims that the helpers keep none. The claim has to be corrected along with the code, so the comment now says that the only state is which misuses have already been written to stderr. The set is a function-local static inside reportOnce, so it is created on the first report, and correct calls do not touch it. I assume these helpers run on the game's thread only, as the engine's object pool demands, so I add no lock.

For the output itself I use std::fprintf to stderr, since cstdio is already included. The engine probably has a log function of its own, but I would still have to check which header declares it, and pulling in a new engine dependency for a few lines is not worth it. Every line starts with "CommonFunction:", so it is easy to search for. The set and std::to_string need the set and string headers, which I include directly.

The volume setters share a small checkVolume. AudioEngine documents volumes as 0..1, so I test for exactly that range with both ends allowed. The test is written as a negated "inside the range" condition, because NaN fails every comparison and is then reported too. With 0.25 nothing is printed, as before. With 1.5 the engine still receives 1.5, but stderr now also shows "CommonFunction: effects volume 1.500000 is outside 0..1". I don't clamp: that would change what callers get, and the engine may already have its own policy.

The timer needs a more careful condition than "negative". The text is built from int(seconds) and int(hundredths) % 100, both cut towards zero. For 5.25 this gives "05:25" and no report. For -1.25 the parts are -1 and -125 % 100 = -25, so the text is "-1:-25" today and stays so, but the first such value is now reported as "timer value -1.250000 s has no seconds:hundredths form". For -0.004 both parts are 0 and the text is a perfectly good "00:00", so a countdown that overshoots zero by less than a hundredth should not be reported. That is why the lower limit is hundredths > -1.0f and not seconds >= 0.

The upper limit is 2147483648.0f, which is two to the power of 31 and exactly representable as a float. From there on, converting hundredths to int is undefined, and the same holds for NaN and the infinities, which the negated condition also catches. The report comes before the conversion, so it names the value that caused the trouble. I leave the formatting of such values alone, since choosing a replacement text is a separate decision.

The menu item overload is the trap in this change. At present it passes all three images to the Node overload and relies on the null check there to skip the ones the item lacks. MenuItemSprite::create defaults the selected and disabled images to null, so this is ordinary use. If I only made the Node overload report null nodes, every item with a single image would produce a false complaint. The item overload therefore has to skip null images itself, and its comment has to explain why.

An item with none of the three images is different, because then there is nothing that could show the frame. I track whether any image was found and report the case if not. The images are still visited in the order normal, selected, disabled, and each one present gets the same call as before. When the frame name is null, the images probably share a type and an empty name, so they collapse into one line.

I leave one case in setNodeFrameName alone. When the frame is not in any loaded atlas, SpriteFrameCache already logs the name the first time it is missed, so a second line from here would only repeat it. To make the new lines useful, a null node is described by the frame name it was meant to show, and a null name by the node's type and name. A tiny nameOrNull keeps the message safe when both are null.

Tests should capture stderr and pin down three things. A null node for a given frame name prints one line on the first call and nothing on the second. A menu item with only a normal image prints nothing. The timer still returns "-1:-25" for -1.25 while reporting it, and -0.004 stays silent. Since the remembered subjects last for the whole process, each test needs a frame name of its own, and the volume and timer reports can be observed just once per run.

@@ -1,5 +1,6 @@
 /*
- * Gives the game one set of static helpers and keeps no state of its own. Random choices,
+ * Gives the game one set of static helpers; the only state it keeps is which misuses it has already
+ * written to stderr. Random choices,
  * animations and screen numbers are passed to RandomHelper, AnimateCreator and GameViewHelper.
  * Starting a sound goes through SoundManager, while the volume and stop calls reach AudioEngine
  * directly, without passing the manager. The object shuffle, timer text, release date, angle and
@@ -20,7 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One line on stderr per subject, however often the game repeats the mistake: some of these helpers
+// are called every frame. A value that changes from call to call belongs in the problem, not in the
+// subject, or each new value would be reported again.
+void reportOnce(const std::string& subject, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second)
+        return;
+    std::fprintf(stderr, "CommonFunction: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string nameOrNull(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// Only reports; the audio engine still gets the volume as it is.
+void checkVolume(const char* which, float volume)
+{
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        reportOnce(which, std::to_string(volume) + " is outside 0..1");
+}
+
+} // namespace
 
 int CommonFunction::getRandInt(int min, int max)
 {
@@ -82,6 +113,7 @@
 
 void CommonFunction::myEffectSetVolume(float volume)
 {
+    checkVolume("effects volume", volume);
     engine::AudioEngine::getInstance()->setEffectsVolume(volume);
 }
 
@@ -92,6 +124,7 @@
 
 void CommonFunction::myBackgroundMusicSetVolume(float volume)
 {
+    checkVolume("music volume", volume);
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
 }
 
@@ -127,6 +160,10 @@
     // Both parts are cut, not rounded: 5.25 gives 5 and 525 % 100 = 25, so "05:25"; 75.5 gives
     // "75:50".
     const float hundredths = seconds * 100.0f;
+    // Less than a hundredth below zero is cut to 0, so -0.004 still reads "00:00" and is no mistake.
+    // 2147483648 is the first value too large for an int. Negated so that NaN is reported too.
+    if (!(hundredths > -1.0f && hundredths < 2147483648.0f))
+        reportOnce("timer value", std::to_string(seconds) + " s has no seconds:hundredths form");
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", int(seconds), int(hundredths) % 100);
     return text;
@@ -154,6 +191,10 @@
 
 void CommonFunction::setNodeFrameName(engine::Node* node, const char* frameName)
 {
+    if (!node)
+        reportOnce("node for " + nameOrNull(frameName), "is null");
+    else if (!frameName)
+        reportOnce("frame name for " + std::string(node->getTypeName()) + " '" + node->getName() + "'", "is null");
     if (!node || !frameName)
         return;
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -165,10 +206,19 @@
 
 void CommonFunction::setNodeFrameName(engine::MenuItemSprite* item, const char* frameName)
 {
-    if (!item)
-        return;
-    // An image the item lacks is null, and the null check in the other overload passes over it.
-    setNodeFrameName(item->getNormalImage(), frameName);
-    setNodeFrameName(item->getSelectedImage(), frameName);
-    setNodeFrameName(item->getDisabledImage(), frameName);
-}
+    if (!item) {
+        reportOnce("menu item for " + nameOrNull(frameName), "is null");
+        return;
+    }
+    // An item may well lack some of its images, so a null one is passed over here: the other overload
+    // would report it as a mistake. Only an item without any image has nothing to show the frame on.
+    bool anyImage = false;
+    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (!image)
+            continue;
+        anyImage = true;
+        setNodeFrameName(image, frameName);
+    }
+    if (!anyImage)
+        reportOnce("every image of the menu item for " + nameOrNull(frameName), "is null");
+}
